The tile chunk tests say their map lays clouds and ground across a chunk's edge at x 16. A chunk is 32 cells wide, though, and the map only 20, so all of it falls within one chunk's width and nothing checks what happens where two chunks meet. Real levels are probably wider than that. Please let the tests also use a map that crosses the true edge. There, the frame should match the one the tile objects draw, and rays and a dropped crate should meet an unbroken floor. The narrow map's checks should stay as they are, and the misleading comments should be put right.

The comment above `Map` says that the clouds lie across a chunk's edge at x 16, and the comment over the ground rays says the same of the floor. `TileChunks.h` contradicts both: `kSideBits` is 5, so `kSide` is 32, and one "Tiles" object covers 32 x 32 cells. The map is 20 cells wide and 4 high, so its columns run from 0 to 19 and never reach column 32.

The clouds make this concrete. They stand in columns 15 and 16, and dividing either number by 32 gives 0, so both probably land in the same chunk. The rays at 15.9 and 16.1 then meet the ground of a single chunk object. They are sound checks of the floor, but they do not test a join between chunks, although the comment claims that they do.

The join deserves a test because a chunk does more there than elsewhere. Cells on either side belong to different objects, each with its own origin, renderer and collider. A cell put one column off, or a floor that stops short of its chunk's last column, would go unnoticed on the 20-column map. A floor wider than 32 cells also fills a whole chunk row, and the header keeps such a row as 32 bits, so the full row is a boundary case of its own.

The simplest fix in code would be to widen the one map and change every number that depends on it. I prefer to keep the narrow map, because its counts and ray positions are already settled and a level narrower than a chunk is a fair case too. I therefore give `Map` a parameter `edge` that defaults to 16. The map is `edge + 4` columns wide, the two neighbouring clouds stand at `edge - 1` and `edge`, and the flower stands at `edge + 1`. The wall, the slopes, the first planks and the first cloud keep their columns.

With the default, this gives a width of 20, clouds at 15 and 16 and a flower at 17, which is the map the tests have now. With `edge` at 32, the width is 36, the clouds are at 31 and 32, and the flower is at 33. The ground then runs from column 0 to 35, with its second theme still starting at 10. I considered shifting the whole pattern to the right instead, but the cloud object is placed in pixels, so its offset would have to follow the tile size. If the left part stays where it is, that object keeps overlapping the first cloud without any conversion.

The scene has to take the same parameter. `TileScene` writes the map for the loader, and `PlaceAsObjects` reads it a second time to build the reference picture, currently by calling `Map()` again. If only the first call knew about the wider map, the comparison would set a 36-column level against a 20-column one. So the scene stores the text in a member `map` and uses it in both places. Existing tests that write `TileScene s;` still get the narrow map.

The first new test compares pictures. The wide map holds 36 ground tiles and the same fourteen other tiles as before, so `placed()` should be 50, which I write as `kSide + 18`. Only the spikes remain an object, which leaves 49 cells in the renderers. I sum the cells explicitly, because if the loader placed each tile as its own object, the frame comparison would pass without testing chunks at all.

I also move the camera for that comparison. The scene's camera sits at x 10 with an orthographic size of 3 and an aspect of 2, so it covers only x 4 to 16. With the camera at x 18 and a size of 10, the view runs from x -2 to 38 and takes in the whole wide map. The result then does not depend on how drawings outside the view are treated. The four overlapping pairs that `ExpectSamePicture` expects still exist, since the flower moves along with ground beneath it.

Exact float equality needs some care past the edge. A chunk's cell is probably positioned from the chunk's corner, while a tile object is positioned from its own, so two corners that are mathematically equal could differ in their last bits. Loosening `Drawn`'s equality would weaken the narrow test as well. Instead, a small helper, `Rounded`, rounds the corners of both wide frames to the nearest 1/256 pixel before they are compared. A misplaced cell would be off by far more than that, because a tile is 20 pixels wide in this view. The helper uses `std::round`, hence the `<cmath>` include.

The second new test covers collision. Rays fall at 0.5, 31.5, 31.9, 32.1 and 35.5, and each should stop at y 1 on the ground layer. I avoid x 32 itself, because a ray running exactly along the shared side of two boxes would test a tie rule of the physics library and not our floor. The rays at 31.9 and 32.1 must also hit different objects. That check proves the map really crosses a chunk edge, and it would fail if the map came to lie inside one chunk again.

Two more checks complete that test. Horizontal rays at heights 1.5 and 3.5 cross the edge with every layer in the mask and should hit nothing, so no shape sticks up from the floor at the join and the two clouds stay passable. A crate half a unit wide, dropped at x 32, should settle with its centre at y 1.25, half of it resting on each chunk. That is the same height and tolerance as the existing crate check.

Using `TileChunks::kSide` in the new tests, instead of a bare 32, ties their edge to the real chunk width. The comment above `Map` now says that the default map stays within one chunk's width and how to make it cross. The comment over the existing ground rays no longer mentions an edge. No existing expectation changes, and the work stays inside the tests.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -38,15 +39,17 @@
 using testing::Grid;
 using testing::TmxText;
 
-// 20 x 4, two layers: ground (two themes) under a wall, a plank, both
-// slopes, spikes and clouds across a chunk's edge at x 16; in the second
+// `edge` + 4 wide and 4 high, two layers: ground (two themes) under a wall, a
+// plank, both slopes, spikes and clouds, two of them across x `edge`; in the second
 // layer grass over the up-right slope, a flower over the ground and a cloud
 // behind the wall's top; and a cloud object over the first cloud's corner.
-//   row 1 (y 3):  cloud at x 2, cloud at x 15 and 16
+// As it is by default the map lies within one chunk's width; with `edge` at
+// TileChunks::kSide its ground and clouds go on into the next chunk.
+//   row 1 (y 3):  cloud at x 2, cloud at x edge - 1 and edge
 //   row 2 (y 2):  planks at x 5 and 6, wall at x 9
 //   row 3 (y 1):  slope up-right at x 3, wall at 9, slope up-left at 12, spikes at 14
-//   row 4 (y 0):  ground top x 0..19, theme 3 from x 10
-std::string Map() {
+//   row 4 (y 0):  ground top x 0..edge + 3, theme 3 from x 10
+std::string Map(int edge = 16) {
   auto gid = [](TileKind k, int theme = 0) { return std::to_string(GidOf(k, theme)); };
   auto row = [](std::vector<std::string> cells, bool last = false) {
     std::string out;
@@ -54,31 +57,33 @@
       out += (cells[i].empty() ? "0" : cells[i]) + (last && i + 1 == cells.size() ? "" : ",");
     return out;
   };
-  std::vector<std::string> top(20), mid(20), low(20), ground(20);
-  top[2] = top[15] = top[16] = gid(TileKind::Cloud);
+  const int width = edge + 4;
+  std::vector<std::string> top(width), mid(width), low(width), ground(width);
+  top[2] = top[edge - 1] = top[edge] = gid(TileKind::Cloud);
   mid[5] = mid[6] = gid(TileKind::OneWay);
   mid[9] = low[9] = gid(TileKind::Wall);
   low[3] = gid(TileKind::SlopeUpRight);
   low[12] = gid(TileKind::SlopeUpLeft);
   low[14] = gid(TileKind::Spikes);
-  for (int x = 0; x < 20; ++x) ground[x] = gid(TileKind::GroundTop, x < 10 ? 0 : 3);
-  std::vector<std::string> decorMid(20), decorLow(20), decorGround(20);
+  for (int x = 0; x < width; ++x) ground[x] = gid(TileKind::GroundTop, x < 10 ? 0 : 3);
+  std::vector<std::string> decorMid(width), decorLow(width), decorGround(width);
   decorMid[9] = gid(TileKind::Cloud);
   decorLow[3] = gid(TileKind::Grass);
-  decorGround[17] = gid(TileKind::Flower);
+  decorGround[edge + 1] = gid(TileKind::Flower);
   return TmxText(
-      20, 4,
-      {Grid(20, 4, {{1, row(top)}, {2, row(mid)}, {3, row(low)}, {4, row(ground, true)}}),
-       Grid(20, 4, {{2, row(decorMid)}, {3, row(decorLow)}, {4, row(decorGround, true)}})},
+      width, 4,
+      {Grid(width, 4, {{1, row(top)}, {2, row(mid)}, {3, row(low)}, {4, row(ground, true)}}),
+       Grid(width, 4, {{2, row(decorMid)}, {3, row(decorLow)}, {4, row(decorGround, true)}})},
       {R"(<object id="1" name="" gid=")" + gid(TileKind::Cloud) + R"(" x="80" y="16"/>)"});
 }
 
 struct TileScene {
+  const std::string map;
   engine::testing::TempFolder streaming;
   engine::testing::Harness h{{.frameDelta = 0.02, .fixedDelta = 0.02}};
 
-  TileScene() {
-    streaming.Write("map1.tmx", Map());
+  explicit TileScene(int edge = 16) : map(Map(edge)) {
+    streaming.Write("map1.tmx", map);
     LevelLoader::streamingAssetsFolder = streaming.path().string();
     state::KnightState::Current().SelectLevel(0);
     h.RegisterScene("TileTest", 0, [](engine::Scene&) {
@@ -109,7 +114,7 @@
       tile->transform()->SetParent(level->transform(), true);
       return true;
     });
-    EXPECT_TRUE(reader.Read(Map()));
+    EXPECT_TRUE(reader.Read(map));
     h.Step();
   }
 };
@@ -195,7 +200,7 @@
 TEST(TileChunks, SolidCellsStopRaysAndBodiesAsTheirTilesDid) {
   TileScene s;
   const int ground = 1 << kit::kGroundLayer, oneWay = 1 << kit::kOneWayLayer;
-  // The ground's top, across the chunk edge at x 16 and under both themes.
+  // The ground's top, along its row and under both themes.
   for (float x : {0.5f, 8.5f, 15.9f, 16.1f, 19.5f}) {
     auto hit = Physics2D::Raycast({x, 2.9f}, {0, -1}, 5, ground);
     ASSERT_TRUE(hit) << x;
@@ -243,5 +248,59 @@
   EXPECT_NEAR(crate->transform()->position().y, 1.25f, 0.02f);
 }
 
+// `frame` with its corners at the nearest 1/256 pixel: past a chunk's edge a
+// cell is placed from its chunk's corner and a tile object from its own, so
+// the same corner may differ in its last bits.
+std::vector<Drawn> Rounded(std::vector<Drawn> frame) {
+  for (Drawn& d : frame)
+    for (Vector2& p : d.corners) p = {std::round(p.x * 256) / 256, std::round(p.y * 256) / 256};
+  return frame;
+}
+
+TEST(TileChunks, AMapAcrossAChunksEdgeDrawsTheFrameItsTileObjectsDrew) {
+  TileScene s(TileChunks::kSide);
+  ASSERT_TRUE(s.loader()->loaded);
+  // kSide + 4 ground and the 14 other tiles; only the spikes are an object.
+  EXPECT_EQ(s.loader()->placed(), TileChunks::kSide + 18);
+  int cells = 0;
+  for (auto* r : s.loader()->gameObject()->GetComponentsInChildren<engine::TileLayerRenderer>())
+    cells += int(r->cells().size());
+  EXPECT_EQ(cells, TileChunks::kSide + 17);
+  // The whole map in view.
+  auto* camera = engine::FindObjectOfType<engine::Camera>();
+  ASSERT_TRUE(camera);
+  camera->SetOrthographicSize(10);
+  camera->transform()->SetPosition({TileChunks::kSide / 2 + 2, 2, -10});
+  const std::vector<Drawn> chunked = Rounded(Frame());
+  s.PlaceAsObjects();
+  ExpectSamePicture(chunked, Rounded(Frame()));
+}
+
+TEST(TileChunks, TheGroundIsOneFloorAcrossAChunksEdge) {
+  TileScene s(TileChunks::kSide);
+  const float edge = TileChunks::kSide;
+  const int ground = 1 << kit::kGroundLayer;
+  for (float x : {0.5f, edge - 0.5f, edge - 0.1f, edge + 0.1f, edge + 3.5f}) {
+    auto hit = Physics2D::Raycast({x, 2.9f}, {0, -1}, 5, ground);
+    ASSERT_TRUE(hit) << x;
+    EXPECT_NEAR(hit.point.y, 1, 1e-4) << x;
+  }
+  // The two sides are chunks of their own.
+  auto left = Physics2D::Raycast({edge - 0.1f, 2.9f}, {0, -1}, 5, ground);
+  auto right = Physics2D::Raycast({edge + 0.1f, 2.9f}, {0, -1}, 5, ground);
+  ASSERT_TRUE(left && right);
+  EXPECT_NE(left.collider->gameObject(), right.collider->gameObject());
+  // Nothing stands up where they meet, and the clouds there stop nothing.
+  for (float y : {1.5f, 3.5f})
+    EXPECT_FALSE(Physics2D::Raycast({edge - 1, y}, {1, 0}, 3, Physics2D::AllLayers)) << y;
+  // A crate dropped on the edge comes to rest on both.
+  auto* crate = engine::GameObject::Create("Crate");
+  crate->transform()->SetPosition({edge, 1.8f, 0});
+  crate->AddComponent<engine::Rigidbody2D>();
+  crate->AddComponent<engine::BoxCollider2D>()->SetSize({0.5f, 0.5f});
+  s.h.RunFor(1.5);
+  EXPECT_NEAR(crate->transform()->position().y, 1.25f, 0.02f);
+}
+
 }  // namespace
 }  // namespace game::sidegames::platformer::level
